`NearestNames` misses several ordinary mistakes, so someone with a broken level file may get no useful suggestion. Two swapped letters count as two mistakes. `ColliderBox` does not lead to `BoxCollider`, and a name typed the C++ way, such as `Engine::BoxCollider`, finds nothing. A misspelt alias added with `AddAlias` is not recognised either.

Please make these cases lead to the right type. Suggestions should still be registered names only, under the same closeness limit. When several types are equally near and a namespace was typed, the type whose namespace is closest should come first.

`NearestNames` lowercases the typed name and its last dotted part, then compares both with every registered name of the requested kind. It keeps the smaller of the two edit distances and drops anything beyond `std::max<size_t>(2, last.size() / 3)`. The rest is sorted by distance and then by name. That works for a missing or wrong letter, but several other common mistakes are measured badly or are not compared with the right text at all.

The first problem is in `EditDistance`. It is a plain Levenshtein distance, which has insertions, deletions and substitutions but no exchange of neighbours. `Cion` for `Coin` therefore costs 2. With one more wrong letter, as in `Cions`, the cost is 3, while the limit for a five-letter part is 2, so `CoinDash.Coin` is not suggested. Swapping two neighbouring letters is one slip of the fingers and should cost 1. Then `Cions` costs 2 and is accepted.

I want the restricted form of that distance, in which a swapped pair is not edited again afterwards. It needs the row from two letters back, so the single row with its saved `diagonal` is no longer enough. Three rows rotated by `std::swap` keep the recurrence readable and allocate only at the start of each call. The full Damerau distance would also need a table of last positions per letter, which is more machinery than a short type name deserves.

The second problem is word order. `ColliderBox` against `BoxCollider` costs 6 letter edits, while the limit for eleven letters is 3, so nothing comes back. No letter-based distance fixes this without a limit so loose that it admits noise. Comparing the words does: I split the last part at capitals and at `_`, `-` and spaces, lowercase and sort the words, and treat equal lists as at most one slip.

The split has to handle runs of capitals. If every capital started a word, `UIButton` would become three words. I therefore let a capital inside a run start a word only when a small letter follows it, which gives `UI` and `Button`. The word rule applies only when the typed part has more than one word, because with a single word there is no order to get wrong. A name typed entirely in lower case and without separators has no visible word boundaries, so it is still judged by letters alone.

The third problem is the C++ spelling. Data names are the namespace path with `::` written as a dot, so typing `::` is a natural mistake for anyone who also reads the code. `LastPart` looks only for a dot, so `Engine::BoxCollider` is treated as one nineteen-letter part with a limit of 6. The last part of the registered name is 8 letters shorter and the whole registered name is 7 letters longer, so both distances exceed the limit.

If `::` is turned into a dot before the name is split, the last part of that input is `BoxCollider` and the distance is 0. This also corrects the limit. `Vorland::Engine::BoxCollider` currently gets a limit of 9 from its twenty-eight characters, which is far too generous, whereas afterwards it gets 3 from the eleven letters that matter. The conversion belongs to the suggestion code only. Accepting `::` in `Find` would widen what data may contain, and nobody needs that here.

The fourth problem is that the loop runs over `types_` and compares only registered names. A type can have an alias that looks nothing like its current name, which is exactly why the alias exists. With `AssetsTest.OldNote` as an alias of `AssetsTest.Note`, the input `AssetsTest.OldNot` is one letter from the alias but 4 from the registered name, with a limit of 2. So the misspelt older name gets no help, although the correctly spelt older name works.

I therefore also compare the entries of `byAlias_`, but record each result against the type and not the alias text. The header promises that aliases are never suggested, and this keeps that promise, because the output is always `info->name`. A type reached through both its name and an alias must appear once with its best result, so I collect the results in a map keyed by the `TypeInfo` pointer and keep the smaller value. The former engine names need no extra pass: such a name is the last part of the registered one, and that part is already compared.

Ranking needs one refinement. Because the last part alone can decide the distance, `Vorland.Game.Playr` is equally near to a `CoinDash.Player` and a `Vorland.Game.Player`, and the alphabetical order puts the wrong one first. When a namespace was typed, I use its distance to the candidate's namespace as the second sort key. When none was typed, that key is 0 for every candidate, so equal distances still fall back to alphabetical order.

I considered simply ranking ties by the distance between whole names. For a bare name that would favour types with short namespaces, which says nothing about what the author meant and would reorder results for no reason. The namespace distance also stays out of the limit. A wrong or missing namespace is forgiven today, and it should only influence the order.

The closeness of a candidate is then two numbers, the slips and the namespace distance, compared in that order. A small struct with a defaulted `<=>` says this directly and works with `std::min` and with the pair sort. The map has no defined order, but the final sort settles it, since the registered name is the last key and is unique. The kind filter has to apply to aliases as well, so both loops go through the same lambda, which tests the kind before it measures anything.

The cost rises a little, since each candidate is now split into words and the aliases are compared too. The loader asks for suggestions when it meets a name it does not know, so this is probably an error path where a few more short comparisons do not matter. `Find` and the tables are not changed, and the signature of `NearestNames` stays as declared.

Tests should pin `Engine::BoxCollider` and `ColliderBox` to `Vorland.Engine.BoxCollider` in first place, and `AssetsTest.OldNot` to `AssetsTest.Note` with the alias itself absent. One case should combine a swap with a further wrong letter in a short name, because a swap alone already fits the limit of 2 today. Another should register two types with the same last part and check that the typed namespace decides. The existing expectations for `BoxColider` and `RigidBdy` still hold, as each is one missing letter away from its type.

@@ -4,7 +4,9 @@
 #include <vector>
 #include <utility>
 #include <string_view>
+#include <unordered_map>
 #include <cctype>
+#include <compare>
 #include <algorithm>
 #include "engine/core/Exceptions.hpp"
 
@@ -15,8 +17,9 @@
 // lookup maps hold plain pointers to the entries it owns. AddAlias needs its target registered
 // first. JsonSchema walks the sorted names and runs the schema function stored with each field,
 // most of which build on the small writers in FieldSchemas, then narrows the result to the field's
-// range. NearestNames ranks registered names by edit distance to suggest corrections for a
-// misspelt one.
+// range. NearestNames suggests corrections for a misspelt name: it compares the name with every
+// registered name and alias, counts the slips between them (letters, swapped neighbours, words in
+// another order) and gives the registered names of the nearest types.
 TypeRegistry& TypeRegistry::Instance() {
     // Function-local so that registrations from other translation units' initialisers find it built.
     static TypeRegistry registry;
@@ -135,30 +138,96 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+// A name typed in its C++ form, written as data writes it: "Vorland::Engine::BoxCollider" gives
+// "Vorland.Engine.BoxCollider". Only suggestions use this; Find does not accept the C++ form.
+std::string Dotted(std::string_view s) {
+    std::string out(s);
+    for (size_t at = out.find("::"); at != std::string::npos; at = out.find("::", at)) out.replace(at, 2, ".");
+    return out;
+}
 // Returns a view into the argument, so the caller's string must outlive it. "CoinDash.Coin" gives
 // "Coin", and a name without a dot comes back whole.
 std::string_view LastPart(std::string_view s) {
     auto dot = s.rfind('.');
     return dot == std::string_view::npos ? s : s.substr(dot + 1);
 }
-// Levenshtein distance kept in a single row: before pass i, row[j] is the cost of turning the
-// first i-1 letters of a into the first j letters of b. For "ab" and "b" the row goes from [0, 1]
-// to [1, 1] to [2, 1], so the result is 1.
+// The words of one name part, in lower case and sorted, so that two parts made of the same words
+// compare equal whatever the order. A capital starts a word, and "_", "-" and a space separate
+// words: "BoxCollider" and "Collider_Box" both give "box" and "collider".
+std::vector<std::string> WordsOf(std::string_view s) {
+    const auto upper = [s](size_t i) { return i < s.size() && std::isupper(static_cast<unsigned char>(s[i])) != 0; };
+    const auto lower = [s](size_t i) { return i < s.size() && std::islower(static_cast<unsigned char>(s[i])) != 0; };
+    std::vector<std::string> words;
+    bool open = false;  // whether the last word still takes letters
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '_' || s[i] == '-' || s[i] == ' ') {
+            open = false;
+            continue;
+        }
+        // Capitals in a row stay together, except that the last one begins the next word when a
+        // small letter follows it: "UIButton" is "UI" and "Button".
+        const bool starts = upper(i) && (i == 0 || !upper(i - 1) || lower(i + 1));
+        if (!open || starts) words.emplace_back();
+        words.back() += s[i];
+        open = true;
+    }
+    for (std::string& w : words) w = Lower(w);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+// The number of letters to insert, delete or replace, or of neighbouring letters to swap, that
+// turns a into b; a swapped pair is not edited again. "cion" and "coin" are 1 apart. After pass i,
+// row[j] is the cost of turning the first i letters of a into the first j letters of b; `above`
+// holds the row of the pass before and `older` the one before that, which only a swap looks at.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row back by one pass; what is left in `row` is overwritten below.
+        std::swap(older, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because the next column needs it
-            // as its diagonal, the cost of a match or substitution.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+// A name taken apart for comparison, letter case ignored. "CoinDash.BigCoin" has the space
+// "coindash", the last part "bigcoin" and the words "big" and "coin".
+struct Spelling {
+    std::string whole;
+    std::string space;  // what stands before the last dot; empty for a bare name
+    std::string last;
+    std::vector<std::string> words;  // of the last part, sorted
+};
+Spelling SpellingOf(std::string_view name) {
+    const std::string dotted = Dotted(name);
+    const std::string_view last = LastPart(dotted);
+    Spelling s;
+    s.whole = Lower(dotted);
+    s.last = Lower(last);
+    if (last.size() < dotted.size()) s.space = s.whole.substr(0, dotted.size() - last.size() - 1);
+    // From the text before Lower, because the capitals show where the words start.
+    s.words = WordsOf(last);
+    return s;
+}
+// How near a known name is to a typed one; the smaller is the nearer. The members compare in
+// order, so the namespace only decides between names with equally many slips.
+struct Closeness {
+    size_t slips;
+    size_t spaceDistance;
+    auto operator<=>(const Closeness&) const = default;
+};
+Closeness ClosenessOf(const Spelling& typed, const Spelling& known) {
+    // Taking the smaller distance forgives a missing or wrong namespace: "Coin" is far from
+    // "CoinDash.Coin" as a whole, but 0 from its last part.
+    size_t slips = std::min(EditDistance(typed.whole, known.whole), EditDistance(typed.last, known.last));
+    // The right words in the wrong order are one slip, however many letters that moves.
+    if (typed.words.size() > 1 && typed.words == known.words) slips = std::min<size_t>(slips, 1);
+    // A bare name says nothing about the namespace, so it prefers none.
+    return {slips, typed.space.empty() ? 0 : EditDistance(typed.space, known.space)};
 }
 }  // namespace
 
@@ -318,18 +387,28 @@
 }
 
 std::vector<std::string> TypeRegistry::NearestNames(const std::string& name, std::optional<TypeKind> kind, size_t count) const {
-    const std::string whole = Lower(name), last = Lower(LastPart(name));
-    std::vector<std::pair<size_t, std::string>> ranked;
-    for (auto& t : types_) {
-        if (kind && t->kind != *kind) continue;
-        // Taking the smaller distance forgives a missing or wrong namespace: "Coin" is far from
-        // "CoinDash.Coin" as a whole, but 0 from its last part.
-        size_t d = std::min(EditDistance(whole, Lower(t->name)), EditDistance(last, Lower(LastPart(t->name))));
-        // A slip changes a few letters; further off, a suggestion would only mislead.
-        if (d <= std::max<size_t>(2, last.size() / 3)) ranked.emplace_back(d, t->name);
-    }
-    // Pairs sort by distance, then by name, so ties come out alphabetically whatever the
-    // registration order.
+    const Spelling typed = SpellingOf(name);
+    // A slip changes a few letters; further off, a suggestion would only mislead.
+    const size_t limit = std::max<size_t>(2, typed.last.size() / 3);
+    // One entry per type, because its name and its aliases may all be near.
+    std::unordered_map<const TypeInfo*, Closeness> nearest;
+    const auto consider = [&](const TypeInfo& t, const std::string& known) {
+        if (kind && t.kind != *kind) return;
+        const Closeness c = ClosenessOf(typed, SpellingOf(known));
+        if (c.slips > limit) return;
+        auto [it, added] = nearest.emplace(&t, c);
+        if (!added) it->second = std::min(it->second, c);
+    };
+    for (const auto& t : types_) consider(*t, t->name);
+    // A misspelt alias leads to its type too. Former engine names need no pass of their own: each
+    // is the last part of the registered name.
+    for (const auto& [alias, info] : byAlias_) consider(*info, alias);
+    std::vector<std::pair<Closeness, std::string>> ranked;
+    ranked.reserve(nearest.size());
+    // Always the registered name, also for a type found by an alias.
+    for (const auto& [info, closeness] : nearest) ranked.emplace_back(closeness, info->name);
+    // Pairs sort by closeness, then by name, so ties come out alphabetically whatever the order of
+    // registration or of the map.
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> out;
     for (size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(ranked[i].second);
